When a text with typed line breaks is laid out with a width and a truncating line break mode, `numberOfLines` limits each paragraph separately instead of the text as a whole. Three short typed lines limited to two still lay out, measure and count as three lines, and `isEllipsized()` reports that nothing was cut. Labels and measurements therefore come out taller than requested.

In the truncating modes, the limit should apply to the whole text. When visible text is dropped, the last kept line should show an ellipsis and `isEllipsized()` should return true. Dropping only trailing blank lines should add no ellipsis.

The limit goes wrong in `configure`. When `options.width` is positive, it passes `-options.numberOfLines` to `pango_layout_set_height`, and the comment there says that a negative height counts lines. That is only half of what Pango does: a negative height is the maximum number of lines per paragraph, and every typed line break starts a new paragraph. For a text without line breaks the two readings agree, which is why the setting looks right.

Take "one\ntwo\nthree" with a width of 200, `numberOfLines` 2 and `TruncateTail`. The height is -2, each of the three paragraphs needs one line, and no paragraph exceeds two lines. Pango therefore lays out three lines and ellipsizes nothing. `lineCount()` returns 3, `isEllipsized()` returns false, and the measured height is that of three lines. This breaks what callers are promised: `Font::sizeOfText` documents its `maxLines` as "at most" that many lines, and both it and `Label` take their size from this class.

No value of the height setting fixes this. A smaller negative number would also shrink the earlier paragraphs, which may legitimately wrap onto several lines. A positive height is a limit in Pango units, so I would have to predict line heights that depend on the fonts chosen for the text. It would also give no ellipsis where the cut falls exactly between two paragraphs, because Pango only marks what it drops inside a paragraph.

Correcting only the reported size is not enough either. The layout would still hold the extra lines, so the measured box and the drawn text would disagree, and this class exists to keep them equal. I prefer to shorten the text held by the layout itself. Then `lineCount()`, the size and whatever is drawn from `pangoLayout()` all follow from the same content.

So I let Pango lay out the text as it does today and then compare the total line count with the limit. If the count is within the limit, nothing else happens, and a text that already fits keeps its present result. Otherwise I take the last allowed line and use its `start_index` and `length` to find where it ends in bytes. The text up to that point is copied before it is set on the layout, because setting new text invalidates both the line and the pointer from `pango_layout_get_text`.

Three cases follow. If the dropped remainder is only spaces, tabs and line breaks, the shortened text is final. If Pango has already ellipsized the last allowed line, which happens when the first paragraph alone exceeds the limit, that ellipsis is enough. In the remaining case visible text has disappeared without a mark, so I append an ellipsis character to the kept text.

Appending can push the text onto one more line when the last line is nearly full. I then remove one character from the end of the kept text and try again, until the line count is within the limit. The ellipsis is narrow, so this should normally take only a few rounds, and each round lays out only the kept part. Removal stops at the start of the last line, so the lines before it are never eaten. Characters are removed as whole UTF-8 sequences, since Chinese text takes several bytes per character. A combining mark can still be separated from its base letter there, which I accept for a truncated ending.

With the new lines, the example finds its second line at byte 4 with length 3, so the kept text is "one\ntwo". The remainder contains "three", and Pango has ellipsized nothing, so the layout receives "one\ntwo…". At a width of 200 and an ordinary font size that fits, giving a `lineCount()` of 2 and the height of two lines. A text such as "done\n" with a limit of 1 lays out as two lines today, the second one empty. It becomes "done" on one line without an ellipsis, because only a line break is dropped.

`isEllipsized()` needs attention as well. Pango knows only about ellipses that it inserts itself, so it would answer false for "one\ntwo…". Looking for an ellipsis at the end of the text would be wrong, because a user can type one. The class has no member for this, and adding one would mean changing the header, so I attach a flag to the layout object with `g_object_set_data`. The flag lives exactly as long as the layout, and `isEllipsized()` returns true if either Pango or the flag says so.

I restrict the cut to modes for which `ellipsizeMode` returns something other than `PANGO_ELLIPSIZE_NONE`. Word wrap, character wrap and clip do not promise an ellipsis, and `TextPainter` compares `lineCount()` with `numberOfLines`, probably to clip the surplus lines itself. Those modes keep their full line count. A `numberOfLines` of 0 still means no limit, and without a positive width the block is not entered at all, so typed lines remain as they are there.

For `TruncateHead` and `TruncateMiddle`, the leading lines are kept too, and the mark for dropped paragraphs goes at the end. If the marked line then overflows and its paragraph has already used all the allowed lines, Pango applies its own mode to that line. Showing the end of the whole text instead would be a different feature, and the present per-paragraph behaviour does not offer it either.

Tests should pin down the three-line example with a limit of 2, checking `lineCount()`, `isEllipsized()` and a height equal to that of a two-line text. A first paragraph that wraps onto two lines, followed by a long second one with a limit of 3, covers the loop that removes characters. "done\n" with a limit of 1 should report one line and no ellipsis. A `WordWrap` layout of the same three typed lines should still report 3.

@@ -4,10 +4,17 @@
 #include <pango/pangocairo.h>
 
 #include <memory>
+#include <string>
 
 namespace ui {
 
 namespace {
+
+// U+2026 in UTF-8, the character pango ellipsizes with.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// Set on a layout whose end was replaced by kEllipsis: pango only reports its own ellipses.
+constexpr const char* kCutKey = "ui-text-layout-cut";
 
 // Hinting snaps glyph advances to device pixels, which would make a measure at 1x differ
 // from the drawing at 2x; both sides therefore lay out unhinted.
@@ -57,6 +64,47 @@
     }
 }
 
+void setText(PangoLayout* layout, const std::string& text)
+{
+    pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
+}
+
+// Removes the last UTF-8 character: its continuation bytes, then its first byte.
+void dropLastCharacter(std::string& text)
+{
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// Cuts an ellipsizing layout to `maxLines` lines over all its paragraphs. The last line kept
+// ends with an ellipsis if visible text was dropped after it.
+void limitLines(PangoLayout* layout, int maxLines)
+{
+    if (pango_layout_get_line_count(layout) <= maxLines) return;
+
+    // Copied before the text is replaced, which invalidates the line and the text of the layout.
+    const PangoLayoutLine* lastLine = pango_layout_get_line_readonly(layout, maxLines - 1);
+    const size_t lineStart = static_cast<size_t>(lastLine->start_index);
+    const size_t lineEnd = lineStart + static_cast<size_t>(lastLine->length);
+    const std::string text = pango_layout_get_text(layout);
+    std::string kept = text.substr(0, lineEnd);
+    setText(layout, kept);
+
+    // Only blank lines were dropped: nothing to mark.
+    if (text.find_first_not_of(" \t\r\n", lineEnd) == std::string::npos) return;
+    // The first paragraph alone exceeds the limit: pango has marked the last line already.
+    if (pango_layout_is_ellipsized(layout)) return;
+
+    // The ellipsis may not fit behind a full line: shorten the line until it does.
+    for (;;) {
+        while (kept.size() > lineStart && kept.back() == ' ') kept.pop_back();
+        setText(layout, kept + kEllipsis);
+        if (kept.size() <= lineStart || pango_layout_get_line_count(layout) <= maxLines) break;
+        dropLastCharacter(kept);
+    }
+    g_object_set_data(G_OBJECT(layout), kCutKey, GINT_TO_POINTER(TRUE));
+}
+
 } // namespace
 
 TextLayout::TextLayout(const std::string& text, const Options& options) : TextLayout(measureContext(), text, options) {}
@@ -84,16 +132,20 @@
     pango_layout_set_font_description(m_layout, desc);
     pango_font_description_free(desc);
 
-    pango_layout_set_text(m_layout, text.c_str(), static_cast<int>(text.size()));
+    setText(m_layout, text);
     pango_layout_set_alignment(m_layout, pangoAlignment(options.alignment));
     if (options.width > 0) {
         pango_layout_set_width(m_layout, static_cast<int>(options.width * PANGO_SCALE));
         pango_layout_set_wrap(m_layout, options.lineBreak == LineBreakMode::CharWrap ? PANGO_WRAP_CHAR
                                                                                        : PANGO_WRAP_WORD_CHAR);
-        pango_layout_set_ellipsize(m_layout, ellipsizeMode(options.lineBreak));
-        // A negative height counts lines: pango ellipsizes the last allowed line.
-        // Without a limit pango would ellipsize at the first line.
+        const PangoEllipsizeMode ellipsize = ellipsizeMode(options.lineBreak);
+        pango_layout_set_ellipsize(m_layout, ellipsize);
+        // A negative height counts lines per paragraph: pango ellipsizes the last allowed line
+        // of each. Without a limit pango would ellipsize at the first line.
         pango_layout_set_height(m_layout, options.numberOfLines > 0 ? -options.numberOfLines : G_MAXINT);
+        // Typed line breaks start new paragraphs, so the limit on the whole text is applied here.
+        // The modes without an ellipsis keep all their lines, and lineCount() reports them.
+        if (options.numberOfLines > 0 && ellipsize != PANGO_ELLIPSIZE_NONE) limitLines(m_layout, options.numberOfLines);
     }
 }
 
@@ -106,6 +158,9 @@
 
 int TextLayout::lineCount() const { return pango_layout_get_line_count(m_layout); }
 
-bool TextLayout::isEllipsized() const { return pango_layout_is_ellipsized(m_layout); }
+bool TextLayout::isEllipsized() const
+{
+    return pango_layout_is_ellipsized(m_layout) || g_object_get_data(G_OBJECT(m_layout), kCutKey) != nullptr;
+}
 
 } // namespace ui
